The text-exchange tests seed their calendar with a hand-written INSERT and hand-computed day keys next to each date. The month fixture already knows how to store such a record. The seeding should rely on that knowledge, so a date and its key cannot disagree, while the tests check what they check today.

AddRecords opens a second connection to the calendar file, spells out an INSERT into [Velmora] with its own column list, and binds a tuple per record. Each tuple states the day twice, once as ISO text and once as a day key, for example "2026-02-14" with 2026045. Nothing ties the two together, so a later change to one date can leave the key behind, and the seeded row would then contradict itself.

The fixture's Calendar::Add already writes this kind of row: it formats the ISO date, derives JulDate through Date2Julian and sets WorkDay to -1. I use it through the fixture's cal member, which is constructed before SetUp calls AddRecords, so its connection is ready. Keeping the local INSERT and only calling Date2Julian for the key would remove the double date but still leave a second copy of the column list. Since priority, alarm and sound are the same for all three records, I set them once in the loop body. Writing them inside each initialiser would also mean filling the repeat, duration, hide, colors and font positions in between.

For {2026, 2, 3} the present tuple gives "2026-02-03" and 2026034; Add stores the same text and computes 2026 * 1000 + 34, the same key. For {2026, 3, 1} both ways give 2026060. Hour, minute, AM/PM, text, alarm "15,-10", sound 2 and priority 5 keep their values, and Duration and Hide stay zero through the defaults of Rec.

One difference remains in the stored rows: Add also fills Repeat, DayColors and Font with empty text and DateType with 'Event', columns the present INSERT leaves to the table's defaults. Empty text and Null both read as "" through AsText, so this probably has no effect on the window. The three rows still go in the same order, so their IDs should not move. With std::tuple gone from the seeding, its include has no purpose either. The existing export and import tests already exercise these rows, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <QLabel>
 
 #include <filesystem>
-#include <tuple>
 
 #include "exchangewindow.h"
 
@@ -18,16 +17,14 @@
 class TextExchange : public vmtest::ExchangeWindow {
 protected:
     void AddRecords() override {
-        auto st = db::Database::Open(calendar)->prepare(
-            "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Duration],[WorkDay],"
-            "[Alarm],[SoundNum],[Priority]) VALUES (0,?,?,?,?,?,?,0,-1,'15,-10',2,5)");
-        for (const auto& [iso, jul, hour, minute, ampm, text] :
-             {std::tuple{"2026-02-03", 2026034, 9, 5, "AM", "Dentist, 2nd floor"},
-              std::tuple{"2026-02-14", 2026045, 7, 30, "PM", "Valentine"},
-              std::tuple{"2026-03-01", 2026060, 0, 0, "AM", "Next month"}}) {
-            st.bindAll({db::Text(iso), db::Int(jul), db::Int(hour), db::Int(minute), db::Text(ampm), db::Text(text)});
-            st.run();
-            st.reset();
+        using Rec = vmtest::Calendar::Rec;
+        for (Rec rec : {Rec{{2026, 2, 3}, "Dentist, 2nd floor", 9, 5, "AM"},
+                        Rec{{2026, 2, 14}, "Valentine", 7, 30, "PM"},
+                        Rec{{2026, 3, 1}, "Next month", 0, 0, "AM"}}) {
+            rec.priority = 5;
+            rec.alarm = "15,-10";
+            rec.sound = 2;
+            cal.Add("Velmora", rec);
         }
     }
     int64_t Count() { return db::AsInt(Query("SELECT count(*) FROM [Velmora]")); }
